When a page in the web view sends a file instead of a page to show, for example a guide offered for download, nothing comes of it: no file is saved and the user is asked nothing. The user should be asked where to put the file, starting in the downloads folder and, after the first saved file, in the folder chosen last. The file should then be saved there. If the user cancels, it is dropped as today. If a download breaks off, a Danish message should name the file and the reason, so that nobody relies on a file that is incomplete.

The constructor of Web listens to the page: newWindowRequested is passed on through onNewWindow, and loadFinished through onLoaded. The profile has a signal of its own, downloadRequested, which the engine emits when a response is a file to save rather than a page to show. Nothing connects to it. The engine treats a request that no handler accepts as refused, so it discards the download without telling anyone. To the user, the link simply looks dead.

The remedy belongs in Web, because Web owns the profile in m_profile and the view in m_view, and those are the two objects needed. I could add a callback in the style of onNewWindow and let the information window decide, but that would need a new member in InfoWeb and new code in its user. I could also hand the address to the desktop's browser. That loses the session of the off-the-record profile, and it cannot work for content that a page generates itself. Saving through the engine avoids both problems.

The choice of dialog follows from how the engine handles the request. It looks at the state of the request as soon as the handler for downloadRequested returns, and it deletes a request that is still unaccepted. A dialog that is merely opened and answered later would therefore come too late. That is why the new member function gem uses the blocking QFileDialog::getSaveFileName and calls accept() before it returns. The cost is a nested event loop with the view as the dialog's parent. The dialog blocks input to the window meanwhile, but whether other code can delete the view during that time still has to be checked.

Take a page that offers vejledning.pdf while the downloads folder is /home/bruger/Downloads. Under the present lines no handler runs, the request is dropped and no file appears. Under the new lines the dialog opens with /home/bruger/Downloads/vejledning.pdf proposed. If the user picks /home/bruger/Dokumenter/guide.pdf, the directory of the request becomes /home/bruger/Dokumenter and its file name becomes guide.pdf. The request is then accepted, and the next dialog starts in /home/bruger/Dokumenter. If the user cancels, the returned path is empty, gem returns without accepting, and the result is the same as today. In that case m_mappe also keeps its value.

I set the directory before the file name on purpose. Changing the directory can make the engine adjust a default name to avoid a clash, whereas the name the user chose must stand. The file dialog already asks before an existing file is replaced, so gem needs no question of its own. The remembered folder lives only in m_mappe, so it lasts as long as the Web object and is not stored anywhere.

Once accepted, a download can still fail, for instance because the connection drops or the disk is full. Without a message, the user would believe that the file is there. I therefore react to stateChanged, but only to DownloadInterrupted. A completed download needs no message, and a cancelled one is somebody's decision. The message box is opened without blocking and deletes itself when closed, because no answer is awaited at that point. It names the chosen path and gives interruptReasonString(), whose text comes from the engine and is probably in English. The handler is bound to m_view, so it falls away together with the view and cannot run against a view that is gone.

The comment on the profile says that nothing of the help pages is kept in the home folder. That stops being strictly true once a user can save a file there, so it has to name this exception. The profile itself stays off the record. The handlers for new windows and finished loads keep their code. Whether the engine also reports a navigation that turns into a download as a failed load is something I still have to check, but such a report would already arrive today.

A test should serve a small file with an attachment header, answer the dialog with a path in a temporary folder and compare the saved content. A second case should reject the dialog and check that no file appears. A third should break the connection halfway and expect the message box. It is also worth saving two files in a row to pin down that the second dialog starts in the folder chosen for the first.

@@ -1,9 +1,14 @@
 #include "infoweb.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QMessageBox>
 #include <QObject>
 #include <QPointer>
+#include <QStandardPaths>
+#include <QWebEngineDownloadRequest>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -39,7 +44,8 @@
 class Web : public InfoWeb {
 public:
     explicit Web(QWidget* parent)
-        // Off the record: nothing of the help pages is kept in the home folder.
+        // Off the record: nothing of the help pages is kept in the home folder, except
+        // the files the user chooses to save there.
         : m_profile(std::make_unique<QWebEngineProfile>()),
           m_side(std::make_unique<Side>(m_profile.get(), *this, nullptr)),
           m_view(new QWebEngineView(parent)) {
@@ -59,6 +65,8 @@
                              if (onNewWindow)
                                  onNewWindow(request.requestedUrl());
                          });
+        QObject::connect(m_profile.get(), &QWebEngineProfile::downloadRequested, m_view,
+                         [this](QWebEngineDownloadRequest* fil) { gem(fil); });
         QObject::connect(side, &QWebEnginePage::loadFinished, m_view, [this, side](bool ok) {
             if (onLoaded)
                 onLoaded(side->url(), ok);
@@ -71,6 +79,37 @@
     void load(const QUrl& url) override { m_view->load(url); }
 
 private:
+    // Asks where to put a file the page sends, and saves it there. The dialog blocks: the
+    // engine drops a request that is not accepted when its signal returns.
+    void gem(QWebEngineDownloadRequest* fil) {
+        const QString sti = QFileDialog::getSaveFileName(
+            m_view, QStringLiteral("Gem fil"), QDir(m_mappe).filePath(fil->suggestedFileName()));
+        if (sti.isEmpty())
+            return;
+        const QFileInfo valgt(sti);
+        m_mappe = valgt.absolutePath();
+        // The folder first: setting it may change a file name that is not yet chosen.
+        fil->setDownloadDirectory(m_mappe);
+        fil->setDownloadFileName(valgt.fileName());
+        QObject::connect(fil, &QWebEngineDownloadRequest::stateChanged, m_view,
+                         [this, fil, sti](QWebEngineDownloadRequest::DownloadState state) {
+                             if (state == QWebEngineDownloadRequest::DownloadInterrupted)
+                                 visAfbrudt(sti, fil->interruptReasonString());
+                         });
+        fil->accept();
+    }
+    // Tells that the file at sti was not saved in full; does not wait for an answer.
+    void visAfbrudt(const QString& sti, const QString& grund) {
+        auto* besked = new QMessageBox(
+            QMessageBox::Warning, QStringLiteral("Gem fil"),
+            QStringLiteral("Filen \"%1\" blev ikke hentet færdig: %2").arg(sti, grund),
+            QMessageBox::Ok, m_view);
+        besked->setAttribute(Qt::WA_DeleteOnClose);
+        besked->open();
+    }
+
+    // Where the next file is proposed saved: the folder chosen last.
+    QString m_mappe = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     std::unique_ptr<QWebEngineProfile> m_profile;
     std::unique_ptr<Side> m_side;
     QPointer<QWebEngineView> m_view;
